The tests say little about the byte count that TextReader reports through GetBytesRead. The Peek test checks characters and line numbers but not bytes, so a count that moved during a peek would go unnoticed. We want tests that pin the count after each character for plain, multi-byte, replaced and broken sequences. They should also cover a stream that cannot seek, and show that peeking leaves the count alone, even for a character that crosses a block edge. Code that relies on this count to know how far reading has really got needs it to be exact.

GetBytesRead is the only reliable way to learn how far a TextReader has got, because the reader takes its stream in blocks and the stream's own position runs ahead of the characters. The header computes it as mStreamBytes minus the bytes still buffered, so it depends on both the position in the buffer and the running total. A slip in either one would give a wrong count while the decoded characters could still be right.

PeekDoesNotConsumeOrCount shows the gap. For the input "\n\xC3\xB1x" it checks the characters and, around the ñ, the line number, but it never asks for the byte count. If peeking at the ñ moved the count from 1 to 3, the test would still pass as long as the following Read returned the same character. With byte checks in place, the count has to be 1 after the peek, 3 after the ñ is read, still 3 after peeking at the x, and 4 once the x is read. The last Peek, which reports kTextEOF, must leave it at 4.

For the other inputs I want the count after every character, not just a total at the end. A total hides errors that cancel out: a broken sequence that claims one byte too many, followed by a character that claims one too few, ends at the same number. So I add a helper, BytesReadAfterEach, that reads to kTextEOF and collects GetBytesRead after each character. It has one overload for a stream and one for a string of bytes, because the forward-only case needs to pass its own stream. I considered making the character-collecting helper return pairs instead, but that would complicate checks that only care about characters, so a separate helper is simpler.

The expected values follow from where the next character starts. For "a\xC3\xA9\xE2\x82\xAC" followed by "z", the sequences take one, two, three and one bytes, so the counts are 1, 3, 6 and 7. A replacement character must account for all the bytes it stands for: the over-long NUL gives 2, and the four-byte sequence before an exclamation mark gives 4 and then 5. A NUL byte between a and b takes one byte like its neighbours, giving 1, 2 and 3.

Broken sequences are the most delicate case, because the offending byte is decoded again on a seekable stream. For "\xE2" followed by "A", the replacement must count 1 and the A brings it to 2; counting the A with the broken lead would give 2 too early. For "\xE2\xC3\xA9" the counts are 1 and 3, since the é takes both of its own bytes. On a ForwardOnlyStream holding "\xE2" followed by "AB", the A is lost with the sequence, so the first count is 2 and the B makes it 3. That difference is real behaviour, and a caller using the count as an offset would notice if it changed.

Peek on a stream that cannot seek returns kTextEOF straight away. The count should therefore stay at 0 after that call and become 1 when Read returns the x. I check both, so that the early return cannot be mistaken for progress through the input.

The block test also peeks at a euro sign after `lead` line feeds. When that character crosses the end of a block, the peek has to bring in more bytes from the stream, and this is where the total and the buffer position are most likely to disagree. Expecting exactly `lead` right after the Peek covers that case without a second large input.

I leave the count for a sequence cut off by the end of the input unchecked. The header says such a sequence reads as kTextEOF, but it does not say whether its bytes belong to any character, so a number there would fix an accident rather than a promise. The helper stays clear of this too, because it stops at kTextEOF without recording a count for it. No change to TextReader should be needed, since these expectations only state what its header already describes.

@@ -66,6 +66,23 @@
         return ReadAll(input.Stream());
     }
 
+    // What GetBytesRead says after each character; like ReadAll, it stops at kTextEOF and stores
+    // nothing for it.
+    std::vector<size_t> BytesReadAfterEach(IStream* stream)
+    {
+        TextReader reader(stream);
+        std::vector<size_t> counts;
+        while (reader.Read() != kTextEOF)
+            counts.push_back(reader.GetBytesRead());
+        return counts;
+    }
+
+    std::vector<size_t> BytesReadAfterEach(const std::string& bytes)
+    {
+        Bytes input(bytes);
+        return BytesReadAfterEach(input.Stream());
+    }
+
     std::string Written(const std::wstring& text)
     {
         MemoryStream stream(L"out");
@@ -110,11 +127,16 @@
     // Peek decodes the next character but neither consumes it nor moves the line count.
     EXPECT_EQ(wchar_t(0xF1), reader.Peek());
     EXPECT_EQ(1, reader.GetLine());
+    EXPECT_EQ(1u, reader.GetBytesRead());
     EXPECT_EQ(wchar_t(0xF1), reader.Read());
     EXPECT_EQ(2, reader.GetLine());
+    EXPECT_EQ(3u, reader.GetBytesRead());
     EXPECT_EQ(L'x', reader.Peek());
+    EXPECT_EQ(3u, reader.GetBytesRead());
     EXPECT_EQ(L'x', reader.Read());
+    EXPECT_EQ(4u, reader.GetBytesRead());
     EXPECT_EQ(kTextEOF, reader.Peek());
+    EXPECT_EQ(4u, reader.GetBytesRead());
 }
 
 // Invalid input
@@ -149,6 +171,28 @@
     EXPECT_EQ(L'x', reader.Read());
 }
 
+TEST(TextReader, BytesReadCoverTheSequenceBehindEachCharacter)
+{
+    EXPECT_EQ((std::vector<size_t>{1, 3, 6, 7}), BytesReadAfterEach("a\xC3\xA9\xE2\x82\xAC" "z"));
+    // A replacement accounts for all the bytes it stands for.
+    EXPECT_EQ((std::vector<size_t>{2}), BytesReadAfterEach(std::string("\xC0\x80", 2)));
+    EXPECT_EQ((std::vector<size_t>{1, 2, 3}), BytesReadAfterEach(std::string("a\0b", 3)));
+    EXPECT_EQ((std::vector<size_t>{4, 5}), BytesReadAfterEach("\xF0\x9F\x98\x80!"));
+    // The byte that breaks a sequence counts only with the character it is decoded into.
+    EXPECT_EQ((std::vector<size_t>{1, 2}), BytesReadAfterEach("\xE2" "A"));
+    EXPECT_EQ((std::vector<size_t>{1, 3}), BytesReadAfterEach("\xE2\xC3\xA9"));
+    // Without seeking, it is lost with the sequence and counts there.
+    ForwardOnlyStream forward("\xE2" "AB");
+    EXPECT_EQ((std::vector<size_t>{2, 3}), BytesReadAfterEach(&forward));
+    // The end that Peek reports on such a stream takes no bytes.
+    ForwardOnlyStream peeking("x");
+    TextReader reader(&peeking);
+    EXPECT_EQ(kTextEOF, reader.Peek());
+    EXPECT_EQ(0u, reader.GetBytesRead());
+    EXPECT_EQ(L'x', reader.Read());
+    EXPECT_EQ(1u, reader.GetBytesRead());
+}
+
 TEST(TextReader, ASequenceCutOffByTheEndIsTheEnd)
 {
     // A sequence cut off by the end yields no replacement; reading just ends.
@@ -174,6 +218,8 @@
         for (size_t i = 0; i < lead; ++i)
             ASSERT_EQ(L'\n', reader.Read());
         EXPECT_EQ(wchar_t(0x20AC), reader.Peek());
+        // Peek may have to fetch the next block, but the count stays where the reading is.
+        EXPECT_EQ(lead, reader.GetBytesRead());
         EXPECT_EQ(wchar_t(0x20AC), reader.Read());
         // Every line feed starts a new line, so after lead of them the line is lead + 1.
         EXPECT_EQ(int(lead) + 1, reader.GetLine());
